The "Time Elapsed" event of an ended scan should report how long the scan took. At present, the time is measured only after the earlier statistics events have gone to the analytics sink, so any time the sink spends on them is added to the scan's duration. Measure the duration before any of the scan's events is sent, and have the whole set of events ready before the first one goes out. Event names, labels, values and order must otherwise stay as they are. It is fine for the launch count to be asked for before the first event.

trackScanningStats() currently builds and sends its events in turn. It sends the result event, then "Total Found Size", then possibly "First Scan / Total Found Size". Only after that does it call DQDateAdditions::humanReadableTimeSinceDate(scanStartDate), as an argument of the "Time Elapsed" event. That function measures up to the moment it is called, so the label covers the scan plus whatever happened during the two or three sends before it.

Those sends are not free. DQAnalyticsEvents hands each event to the registered sink by a direct call, and the tracker announces every event hit synchronously on the caller's thread. A slow listener to that announcement therefore delays the clock reading. The delay is probably small in normal use, but it has nothing to do with the scan, and it varies with the sink and with whether the first-scan event goes out.

Take a scan that starts at 10:00:00 and reaches trackScanningStats() at 10:01:05, with a sink that needs two seconds in total for the events preceding "Time Elapsed". The present code labels that event "0:01:07". With the clock read at the top of the function, the label is "0:01:05", however long the sink takes.

The smallest fix would be to move the one call into a local variable and leave the rest alone. That corrects the label, but the function would still mix building with sending, and the next value that depends on the moment could slip in between two sends just as this one did. I prefer to separate the two phases: read the clock, build every event into a list, then send the list in one loop. The order of the list is then plainly the order of the hits, and no label or value is computed once sending has begun.

For the list I need a small record with category, action, label and value. It belongs in the anonymous namespace, because nobody outside this file needs it. Its value defaults to 1, as the value parameter of trackEvent() does, so the result event and the "Time Elapsed" event keep sending 1 without spelling it out. Building QVariantMap objects directly would also work, but it would duplicate the parameter keys that trackEvent() already knows, so the loop goes through trackEvent() instead. A std::vector holds the records and needs its own include.

The first-scan event needs some care because it is conditional and sits in the middle of the sequence. I keep its condition as it is, append its record at the same position, and still set m_firstScanEventSent before anything is sent for it. One thing does shift: applicationLaunchCount is now called before the result event goes out instead of after the size event. The hook only returns how often the program has been started, so asking earlier should give the same answer, but a test that records hook calls and events in one log would see the difference.

The rest of the output stays the same. For a completed scan with a size of 2 999 999 bytes and 3 groups outside the first run, both versions send "Scan Completed" with a null label and value 1, then "Scan Completed / Total Found Size" with "2 MB" and 2, then "Scan Completed / Time Elapsed" with the duration and 1, and finally "Scan Completed / Total Found Items" with "3 Duplicates" and 3. In the first run, the "First Scan" event still comes third, with "2 MB" and 2. With no sink registered, each event is still dropped as it is sent; the list is simply built for nothing, which costs a few strings per scan.

The comment at the top of the file says that the function builds the names and labels and sends each event through trackEvent(). That can be read as one event at a time, so I reword it to say that all of them are built before the first is sent. The comments about the first-scan flag and about the number of duplicate groups remain true and stay beside the events they explain.

A test should register a sink that pauses for a couple of seconds on the first event it receives, pass a start date a known number of seconds in the past, and check that the "Time Elapsed" label does not include the pause. A second check should pin down the full sequence of categories, actions, labels and values, once with a launch count of 1 and once with a higher one, because the position of the conditional event is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns what the scan window did into analytics events and screen views. trackScanningStats()
- * builds the names and labels for an ended scan and sends each event through trackEvent(), which
- * passes it to the registered sink. Screen views take another path: to the service hook if there
- * is one, otherwise to the sink if it is a tracker.
+ * builds all events of an ended scan, names and labels included, before it sends the first one.
+ * They go out in order through trackEvent(), which passes each to the registered sink. Screen
+ * views take another path: to the service hook if there is one, otherwise to the sink if it is a
+ * tracker.
  */
 #include "scan-window/DQScanWindowAnalytics.h"
 
@@ -14,9 +15,21 @@
 #include "scan-window/DQScanWindowServices.h"
 #include "scan-window/DQWindowStateMachine.h"
 
+#include <vector>
+
 namespace {
 
 constexpr quint64 kBytesPerMegabyte = 1000000;
+
+// One statistics event of an ended scan, waiting to be sent. The value defaults to 1, as it does
+// in trackEvent().
+struct ScanEvent
+{
+    QString category;
+    QString action;
+    QString label;
+    qint64 value = 1;
+};
 
 } // namespace
 
@@ -34,6 +47,10 @@
 void DQScanWindowAnalytics::trackScanningStats(DQScanResultType resultType, const DQScanSession::Figures &figures,
                                                const QDateTime &scanStartDate)
 {
+    // Read before anything is sent: the sink handles each event within the trackEvent() call, and
+    // the time it takes is not the scan's.
+    const QString elapsed = DQDateAdditions::humanReadableTimeSinceDate(scanStartDate);
+
     QString result = QStringLiteral("Scan Completed");
     if (resultType == DQScanResultTypeStoppedAndShown)
         result = QStringLiteral("Scan Stop and Show");
@@ -44,20 +61,26 @@
     const quint64 megabytes = figures.size / kBytesPerMegabyte;
     const QString sizeLabel = DQStringFormat::format(QStringLiteral("%ld MB"), {megabytes});
 
-    trackEvent(QStringLiteral("Scan"), result, QString());
-    trackEvent(QStringLiteral("Scan"), result + QStringLiteral(" / Total Found Size"), sizeLabel, qint64(megabytes));
+    // In the order they are sent.
+    const QString scan = QStringLiteral("Scan");
+    std::vector<ScanEvent> events;
+    events.push_back({scan, result, QString()});
+    events.push_back({scan, result + QStringLiteral(" / Total Found Size"), sizeLabel, qint64(megabytes)});
     // Without the launch count hook no first-scan event goes out. The flag limits it to one scan,
     // since the launch count stays 1 for the whole first run.
     if (!m_firstScanEventSent && m_services.applicationLaunchCount && m_services.applicationLaunchCount() == 1) {
         m_firstScanEventSent = true;
-        trackEvent(QStringLiteral("First Scan"), QStringLiteral("First Scan / Total Found Size"), sizeLabel,
-                   qint64(megabytes));
+        events.push_back({QStringLiteral("First Scan"), QStringLiteral("First Scan / Total Found Size"), sizeLabel,
+                          qint64(megabytes)});
     }
-    trackEvent(QStringLiteral("Scan"), result + QStringLiteral(" / Time Elapsed"),
-               DQDateAdditions::humanReadableTimeSinceDate(scanStartDate));
+    events.push_back({scan, result + QStringLiteral(" / Time Elapsed"), elapsed});
     // The number is that of the duplicate groups, not of the files in them.
-    trackEvent(QStringLiteral("Scan"), result + QStringLiteral(" / Total Found Items"),
-               DQStringFormat::format(QStringLiteral("%ld Duplicates"), {figures.groups}), qint64(figures.groups));
+    events.push_back({scan, result + QStringLiteral(" / Total Found Items"),
+                      DQStringFormat::format(QStringLiteral("%ld Duplicates"), {figures.groups}),
+                      qint64(figures.groups)});
+
+    for (const ScanEvent &event : events)
+        trackEvent(event.category, event.action, event.label, event.value);
 }
 
 void DQScanWindowAnalytics::trackScreen(DQWindowState state)
